The timeline window does not say in numbers which frames the strip is showing. The strip draws columns and the scroll bar shows a rough position, but someone who wants to find frame 120 in a long recording has to guess or click, and a click moves the debugger. Please show the first and last visible frame numbers in the window, numbered from 0 as in the status line, and keep them current as the strip reports its position. The text should also say when the view includes the newest frame, when it holds the whole recording, and when no frames are shown.

The window learns where the strip stands from the Scrolled signal, which carries the first frame shown and the frame count. Today the handler spends both numbers on the scroll bar alone: it sets the bar's range, page step, single step and value. The value is the first visible frame, but a QScrollBar draws a thumb and not a number, so the user never gets to read it. The status text is built from the frame counts, so it describes the recording and not the part on view.

That matters because the strip is also the control for travelling. The hint says that a click or a drag takes the debugger to that frame. Looking for a particular frame by clicking therefore has a side effect, while scrolling has none but gives no number to steer by. A line with the visible range makes scrolling enough to find a frame.

Take a strip of 100 columns that reports First 120 and Count 400. The present handler sets a page step of 100, a single step of 12 and a value of 120, and shows no text. With the new line the window also reads "Shown: frames 120 to 219". If the strip moves on to First 350, the text becomes "Shown: frames 350 to 399 (up to the newest)".

The second case shows why the last number cannot simply be First plus the column count minus one. The handler's own comment says that the strip may stand half its width beyond the newest frame, and there the simple sum would give 449, a frame that does not exist. So the end is the smaller of Count and First + Cols. A short recording works the same way: 30 frames in 100 columns from First 0 give "Shown: frames 0 to 29 (all)". The "all" note takes precedence over the "newest" one, since a view of the whole recording always includes the newest frame.

A few inputs need their own wording. If First is at or past Count, or the strip has no columns, there is no last frame to name, and subtracting one from an end of 0 would wrap in unsigned arithmetic. That case returns "No frames shown." before any subtraction. If exactly one frame is visible, the text names one frame instead of a range from a number to itself. Numbers count from 0, because ITimelineFrames numbers frames from the start of the recording and the status text already speaks of frames from 0.

I considered adding the range to the status text. That text is deliberately rewritten by a short timer, which suits a count that grows with every frame but would make the numbers lag behind a dragged scroll bar. It can also become long when old frames have dropped out of the history, and a longer single line could push the window wider. A tool tip on the bar is another option, but it is gone as soon as the pointer leaves. A separate label directly under the bar is always readable and can be set in the handler that moves the bar, so the two agree.

I also prefer a row of its own to a place beside the scroll bar. The label's width changes with the number of digits, and in a shared row the bar would change width while the user drags it. In its own row the label costs the strip one line of height and leaves the bar's width alone. The label starts with the "No frames shown." text, so its height does not depend on the first report, and that report replaces the text. Scrolled is probably emitted from the strip's painting, but the handler already updates another widget there, and setting a label only schedules its repaint.

The label can stay local to the constructor: the window owns it as its parent, and the handler captures the pointer. That leaves the class declaration as it is. Because no member points to it, I give it the object name "Shown" so that a test can find it with findChild. The wording goes into a small static function that takes the three numbers, which keeps the handler short. It uses std::min, so I include the algorithm header explicitly. The opening comment lists what the window contains and what Scrolled drives, so it has to mention the new line too.

A test can emit Scrolled on the strip with values chosen relative to Columns() and read the label. It should pin down a range in the middle, a view that runs past the newest frame, a recording that fits entirely, a single visible frame and a count of 0. It should also check that the bar's value still equals First after each report, and that a range following the empty case replaces "No frames shown." again.

@@ -1,14 +1,16 @@
 /*
- * Puts the strip chart, a scroll bar, a status line and a hint into one window and keeps them in
- * step. The strip's Scrolled signal sets the bar's range and position, and the bar's valueChanged
- * in turn calls ScrollTo on the strip. The strip's Refreshing signal starts a short timer whose
- * end rewrites the status text from the frame counts.
+ * Puts the strip chart, a scroll bar, a line with the frames on view, a status line and a hint
+ * into one window and keeps them in step. The strip's Scrolled signal sets the bar's range and
+ * position and the line below it, and the bar's valueChanged in turn calls ScrollTo on the strip.
+ * The strip's Refreshing signal starts a short timer whose end rewrites the status text from the
+ * frame counts.
  */
 #include "ui/dbgview/timeline_window.h"
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -21,6 +23,24 @@
     "A step or "
     "run from an earlier frame keeps the recording ahead where it does what the recording did, "
     "else replaces it from there; Start or a new text begins a new recording.";
+
+// Names the frames on view when a strip of Cols columns has frame First at its left edge and the
+// recording holds Count frames. Frames are numbered from 0, as in the status line.
+static QString ShownText(quint64 First, quint64 Cols, quint64 Count) {
+  // Without a visible frame there is no last one to name, and End - 1 below could wrap.
+  if (Cols == 0 || First >= Count) return "No frames shown.";
+  // The columns beyond the newest frame are empty. With 100 columns and 400 frames, First 120
+  // gives 120 to 219, and First 350 gives 350 to 399.
+  const quint64 End = std::min(Count, First + Cols);
+  QString Text = End - First == 1
+                     ? QString("Shown: frame %1").arg(First)
+                     : QString("Shown: frames %1 to %2").arg(First).arg(End - 1);
+  if (First == 0 && End == Count)
+    Text += " (all)";
+  else if (End == Count)
+    Text += " (up to the newest)";
+  return Text;
+}
 
 TTimelineWindow::TTimelineWindow(const ITimelineFrames &Frames, QWidget *Parent)
     : QWidget(Parent, Qt::Window), Frames(Frames) {
@@ -39,7 +59,12 @@
   Scroll = new QScrollBar(Qt::Horizontal, this);
   Scroll->setAccessibleName("Frames shown");
   Layout->addWidget(Scroll);
-  connect(View, &TTimelineView::Scrolled, this, [this](quint64 First, quint64 Count) {
+  // A row of its own: beside the bar, a text of changing width would resize the bar in mid-drag.
+  // The strip's first Scrolled replaces the text.
+  auto *Shown = new QLabel(ShownText(0, 0, 0), this);
+  Shown->setObjectName("Shown");
+  Layout->addWidget(Shown);
+  connect(View, &TTimelineView::Scrolled, this, [this, Shown](quint64 First, quint64 Count) {
     // Setting the range or the value would emit valueChanged and send the strip a ScrollTo in the
     // middle of its own move.
     const QSignalBlocker Quiet(Scroll);
@@ -52,6 +77,8 @@
     Scroll->setPageStep(int(Cols));
     Scroll->setSingleStep(std::max(1, int(Cols) / 8));
     Scroll->setValue(int(std::min<quint64>(INT_MAX, First)));
+    // Set at once and not by the status timer, so that the numbers keep up with a dragged bar.
+    Shown->setText(ShownText(First, Cols, Count));
   });
   connect(Scroll, &QScrollBar::valueChanged, this,
           [this](int First) { View->ScrollTo(quint64(First)); });
